When a copy of the program has exited but its parent has not yet reaped it, or when it exits while we are looking at it, instanceOfProcess reports it as the unnamed instance. Such a process serves nothing, so the caller is told about an owner that does not exist. Report no instance for these processes, and leave the answers for running copies as they are.

instanceOfProcess first compares the comm of pid with our own, and returns std::nullopt when it is empty or different. That check shows which program the pid belongs to, but not that the program is still running. On Linux a zombie keeps its comm in /proc, while its cmdline reads as empty. A process that ends after its comm has been read looks much the same, because procFile returns empty bytes for a file it cannot open. The present code passes the cmdline bytes straight to split, so it never notices that there were none.

Take a zombie of this program. Its comm matches, and cmdline gives an empty QByteArray. Splitting that on '\0' yields a list with one empty element, so the loop starting at index 1 does not run and the function ends at return QString(). That is the answer for a live copy started without --instance. The header promises none for a pid that is gone, and PosixSerialPort.cpp acts on any result that holds a value, so a dead process probably ends up described as a running unnamed instance. With the new check the empty cmdline gives std::nullopt before the loop is reached.

I want to put the reading of the arguments into a small helper next to procFile that returns an optional list. The missing command line then becomes a distinct result, which the caller has to handle before it can index anything. Reading the process state from /proc as well would also identify a zombie, but it needs another file and some parsing, and a process could still vanish before cmdline is read. The empty cmdline covers both situations with a read the function already makes. Making procFile itself return an optional would not be enough, since a zombie's cmdline opens normally and is merely empty.

The helper can also deal with the terminator. The kernel ends each argument with '\0', so a program path followed by a bare --instance now splits into three elements, the last of them empty. Removing one trailing '\0' first leaves two, which makes the existing comment about a last --instance with no value literally true. The result for that input stays the empty name: an empty value fails isInstanceName, and skipping the option leads to the final return. An explicitly empty argument survives, because only one '\0' is removed, and a command line without a trailing '\0' is split as it stands.

I leave the treatment of invalid names alone, since reporting them as empty is a separate decision. No signature changes, and callers already have to handle none. A test should fork a child that exits at once, wait for its exit without reaping it, and expect std::nullopt for its pid. It should also check that the test's own pid, run without --instance, still gives an empty name rather than none.

@@ -24,6 +24,18 @@
 QByteArray procFile(pid_t pid, const char* leaf) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(leaf)));
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+}
+
+// The arguments of pid, the program path first. None when it has no command line: a zombie keeps
+// its comm but has an empty cmdline, and a process that ended since its comm was read has no
+// cmdline to open.
+std::optional<QList<QByteArray>> procArguments(pid_t pid) {
+    QByteArray line = procFile(pid, "cmdline");
+    if (line.isEmpty()) return std::nullopt;
+    // Each argument ends in '\0'; the last one would make split() add an empty argument that was
+    // never given.
+    if (line.endsWith('\0')) line.chop(1);
+    return line.split('\0');
 }
 
 }  // namespace
@@ -109,7 +121,11 @@
     const QByteArray comm = procFile(pid, "comm");
     // An unreadable or different command name means pid is not this program.
     if (comm.isEmpty() || comm != procFile(::getpid(), "comm")) return std::nullopt;
-    const QList<QByteArray> args = procFile(pid, "cmdline").split('\0');
+    // The command name alone does not prove a running copy: one that has exited but is not yet
+    // reaped still has it, and serves no instance.
+    const std::optional<QList<QByteArray>> found = procArguments(pid);
+    if (!found) return std::nullopt;
+    const QList<QByteArray>& args = *found;
     // Index 0 is the program path; the first matching argument decides, and a last "--instance"
     // with no value is skipped.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -124,6 +140,7 @@
         // An invalid name is reported as empty, like the unnamed instance.
         return isInstanceName(name) ? name : QString();
     }
+    // It has a command line, and no --instance in it: the unnamed instance.
     return QString();
 }
 
